The texture cache tests leave part of the cache's public interface unchecked. Loading a picture with an error string, which should report the reason to the caller and write no log line, is not exercised. Neither is listing the keys, removing one texture or all of them, or asking whether a purge is pending. A regression in any of these would go unnoticed. Please extend the tests to cover them: missing, undecodable and oversized pictures, name and full path reaching one entry, and removed textures staying usable for whoever still holds them. Existing checks must stay.

The tests around loading use the one-argument `addImage`, which reports a failure by returning null and writing a log line. `TextureCache` also declares an overload that takes a `std::string&` and is documented as the same call without the log line, with the string saying why it failed. The surrounding checks only read the reason from the log. If the overload started logging, or returned null with an empty reason, none of these lines would fail.

The same gap exists for some smaller calls. `keys()`, `removeTextureForKey()`, `removeAll()` and `isPurgeRequested()` are public, but the neighbouring checks observe the cache through `contains`, `count` and `textureForKey`. I want these calls pinned down next to the behaviour they belong to, because the existing tests already set up most of the states they need.

For oversized pictures, the loop already writes each header, calls `addImage(name)` and expects exactly one line containing the name and `picture too large`. I call the quiet overload between the normal load and that count. For `wide.png`, the present lines give a null texture and a count of 1. With the new lines, the second load also gives null, `error` holds `picture too large`, and the count must still be 1. If the overload logged as well, the count would be 2, so the existing check now proves the silence too. That is why the position matters: after the count, the extra load would prove nothing about logging.

For a missing picture, the logged line is `cannot load picture "ad_pic.png": file not found`. I expect the string to hold just `file not found`, because the log line is probably built from the name and that same reason. The size check supports this, as its reason follows the quoted name in the same form. After the quiet attempts I count the shorter needle `cannot load picture` and expect 1, which is the line from the ordinary call. The shorter needle also catches a line about any other file.

I add a file of four bytes that are no picture, because "not there" and "there but undecodable" probably fail at different steps. The wording of the second reason most likely comes from the decoding library, so I only require that it is not empty. I clear the string first, otherwise the previous `file not found` would satisfy the check. The existing expectation that `count()` is 0 comes directly afterwards, so it now covers the quiet failures as well.

For the name and path test, the present lines load `y1homg.png` by both forms but look it up only by its bare name. I add the lookup by full path, `contains` in both forms, and a quiet load that must return the same pointer. Then `keys()` must be a vector with one element, the full path. With a single entry I can compare the vector directly, although the keys come in no particular order. I make no claim about what the error string holds after a success, because the declaration only promises a reason for a failure.

Removal gets a test of its own, since adding it to the reload test would mix two subjects. It loads `one.png` as a 4 x 4 picture with tint 10, adds an in-memory texture under `label:hello`, and removes the file texture by its full path. The only key left must be `label:hello`. The test's own pointer must still show width 4 and blue value 10, because `Ptr` counts references and removal should drop only the cache's share.

The file is then rewritten as 6 x 2 with tint 99 and loaded again. The result must be a different texture of width 6 while the old one keeps width 4, which separates removal from a reload that replaces pixels in place. Removing the label leaves the file's path as the only key, and `removeAll()` leaves no entry, while the second texture stays usable through its pointer. I remove the file texture by its full path on purpose. The documentation promises either form for lookups, but does not say so for removal, and I do not want the test to invent a promise.

In the purge test, the present lines already show that the atlas picture stays until the end of the frame. I ask `isPurgeRequested()` at three points: before the request, directly after it, and after `frames(1)`. The answers must be false, true and false. The first one matters because an earlier request that was never cleared would make the second check pass for the wrong reason. The last one shows that the purge uses up the request and does not repeat every frame.

I considered a single new test that goes through all the calls, but it would have to rebuild the oversized headers and the loaded atlas that exist here already. Extending the tests in place keeps each expectation beside its setup. No existing check changes, and no helper or include is needed, since strings and vectors are already in use here.

@@ -119,6 +119,11 @@
     for (const auto& [name, bytes] : cases) {
         write(name, bytes);
         EXPECT_FALSE(cache().addImage(name)) << name;
+        // The overload with an error string refuses it too and tells its caller why. It comes before
+        // the count below, which would be 2 if this load wrote a line of its own.
+        std::string error;
+        EXPECT_FALSE(cache().addImage(name, error)) << name;
+        EXPECT_EQ(error, "picture too large") << name;
         // The null texture alone would prove little, since these headers have no picture data
         // behind them and would fail in a decoder too. The logged reason shows that the size check
         // stopped them.
@@ -170,6 +175,16 @@
     // shows that no second texture was made.
     EXPECT_EQ(cache().addImage(assets_.path() + "y1homg.png"), byName);
     EXPECT_EQ(cache().textureForKey("y1homg.png"), byName);
+    // Look-ups take the full path as well, and so does the load that reports errors to its caller.
+    const std::string path = assets_.path() + "y1homg.png";
+    EXPECT_EQ(cache().textureForKey(path), byName);
+    EXPECT_TRUE(cache().contains("y1homg.png"));
+    EXPECT_TRUE(cache().contains(path));
+    std::string error;
+    EXPECT_EQ(cache().addImage("y1homg.png", error), byName);
+    EXPECT_EQ(cache().addImage(path, error), byName);
+    // The entry is listed under its full path, although it was first loaded by its bare name.
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{path}));
     EXPECT_EQ(cache().count(), 1u);
     EXPECT_EQ(byName->size(), (eng::Size{8, 4}));
 }
@@ -177,6 +192,17 @@
 TEST_F(TextureCacheTest, AMissingPictureIsLoggedByNameAndLoadsOnceItIsWritten) {
     EXPECT_FALSE(cache().addImage("ad_pic.png"));
     EXPECT_EQ(countLogged("cannot load picture \"ad_pic.png\": file not found"), 1);
+    // With an error string the reason goes to the caller instead of the log.
+    std::string error;
+    EXPECT_FALSE(cache().addImage("ad_pic.png", error));
+    EXPECT_EQ(error, "file not found");
+    // A file that is there but holds no picture gives a reason too. Its wording is the decoder's,
+    // so the test asks only that there is one.
+    error.clear();
+    write("broken.png", std::string("nope"));
+    EXPECT_FALSE(cache().addImage("broken.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(countLogged("cannot load picture"), 1) << "only the load without an error string logs";
     // A failed load leaves no entry behind, not even an empty one.
     EXPECT_EQ(cache().count(), 0u);
     // The ad picture arrives later in the writable folder, named by its full path.
@@ -240,9 +266,12 @@
     // The cloud sprite went with page 1, so the loaded atlas was the last to hold its texture.
     // Unloading it makes the texture unused but does not remove it from the cache by itself.
     engine().frames().removeSpriteFramesFromFile("page1Images.plist");
+    EXPECT_FALSE(cache().isPurgeRequested()) << "the request of page 1's destructor is done";
     cache().removeUnusedTextures();
+    EXPECT_TRUE(cache().isPurgeRequested());
     EXPECT_TRUE(cache().contains("page1Images.png")) << "the purge waits for the end of the frame";
     frames(1);
+    EXPECT_FALSE(cache().isPurgeRequested()) << "one request, one purge";
     EXPECT_FALSE(cache().contains("page1Images.png"));
     EXPECT_TRUE(cache().contains("page2.png"));
 }
@@ -277,6 +306,37 @@
     EXPECT_EQ(countLogged("cannot reload picture \"" + assets_.path() + "gone.png\""), 1);
     EXPECT_EQ(label->image().rgba[2], 30) << "a texture made in memory is left as it is";
     EXPECT_NE(label->rendererGeneration(), cache().generation()) << "but its handle is stale";
+}
+
+TEST_F(TextureCacheTest, ARemovedTextureLeavesTheCacheButStaysWithItsHolder) {
+    const std::string path = writePng("one.png", pbtest::gradient(4, 4, 10));
+    auto one = cache().addImage("one.png");
+    ASSERT_TRUE(one);
+    cache().addTexture("label:hello", eng::Texture::create(pbtest::gradient(3, 1, 30), "label:hello"));
+    ASSERT_EQ(cache().count(), 2u);
+
+    cache().removeTextureForKey(assets_.path() + "one.png");
+    EXPECT_FALSE(cache().contains("one.png"));
+    // A texture made in memory is listed under the very key it was given.
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"label:hello"}));
+    // The cache gave up its own reference only, so the test's pointer still shows the picture.
+    EXPECT_EQ(one->width(), 4);
+    EXPECT_EQ(one->image().rgba[2], 10);
+
+    // The next load reads the file as it is now into a new texture and leaves the old one alone.
+    writePng("one.png", pbtest::gradient(6, 2, 99));
+    auto again = cache().addImage("one.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, one);
+    EXPECT_EQ(again->width(), 6);
+    EXPECT_EQ(one->width(), 4);
+
+    cache().removeTextureForKey("label:hello");
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{path}));
+    cache().removeAll();
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_TRUE(cache().keys().empty());
+    EXPECT_EQ(again->image().rgba[2], 99) << "held by the test";
 }
 
 // --- files ----------------------------------------------------------------------------
